The history file fuzz target never looks at what an append tells its caller: where the record goes, its bytes and its message number. It also appends only with an immediate sync, so a record left for a later sync is not exercised. Hold each successful append to what it told. When the header was readable, also check that the records before the new one are untouched. On a file started anew or repaired, check that a record added without its sync is found by the loader before the sync and counted after it. Existing checks must stay as strict.

The target writes arbitrary bytes to a scratch file, appends one message with the text "fuzz", and checks the result from outside. It asks the loader for the newest record, compares its text when the file was repaired or started anew, and compares any bytes set aside with the input. That covers the file as a reader sees it. It does not cover what the append reports to its own caller while it works.

`CHistoryFile::Append` accepts two callbacks that the present call leaves empty. One hears the offset and bytes of the record before it is written, and the other hears its message number on `Ok`. A caller that keeps notes of records relies on these, because a wrong offset sends a later `ReadRecordAt` to the wrong place. The call also leaves `syncNow` at its default of true, so neither an append that defers its sync nor `CHistoryFile::Sync` is reached from here.

The callbacks matter most on damaged input, which is what a fuzzer supplies. When a tail is cut, the correct offset is where the readable records end, not the old end of the file. An append that computed the offset before the cut could still write a good file, and the present checks would pass while the caller was told the wrong place.

I put the append in a helper, `AppendAndCheck`, because both appends need the same treatment. From the number it is told, it builds the expected record with `CHistoryFile::BuildRecord` and compares that with the bytes the other callback received. This checks the number, the time and the text together, without taking TLVs apart in the harness. It then reads the record back at the reported offset and requires that the record ends the file. The `!placed.empty()` test keeps two callbacks that never ran from passing as two equal empty vectors.

For a readable header I can say more. The new record must start no earlier than `header.Size()` and no later than the old end of the file, and the bytes between the header and that offset must match the input. I leave the header itself out of this comparison, because its counters are meant to change. If a tail was set aside, `aside.from` must equal the reported offset, since the cut and the new record share that position.

Take a file of 60 bytes whose header occupies 52 bytes and declares a total of 0, followed by eight zero bytes. Here `repairs` is true, because 52 plus 0 is not 60. The present lines accept an append that sets aside 8 bytes from offset 52 and leaves "fuzz" as the newest record, even if it told its caller 60. Under the new lines `placedAt` has to be 52, the record has to be readable there, and `aside.from` has to be 52 as well.

The deferred append runs only under `repairs || !readable`. In those cases the first append has left a file whose records can be walked from the header to the end. If the header's total already agreed with the size, the input may still hold bytes between the records that no walk gets past. Counting from the header would then probably stop short of the new record, so requiring the total to match would be wrong. The general checks in `AppendAndCheck` still apply to the first append on such input.

In that block I change the text to "later" and append with `syncNow` false. Nothing may be set aside this time, because the file was consistent. I load two records before calling `Sync`, since the loader is documented to ignore the counters and this is the moment when they lag. Both records must be there, with "later" as the second. After `Sync` the parsed header size plus its total must equal the file size. For the 60-byte example, the total then covers both new records, starting from offset 52. I do not compare the two message numbers, because an input can carry a last number at the top of the 32-bit range and I would be guessing at the next value.

The check of the file set aside already reads a whole file and compares it, and the new checks need the same read. I move that into `ReadWhole` and use it in both places. The old code allowed one byte more than `aside.bytes` so that an oversized file would fail. Comparing `kept.size()` with `aside.bytes` is just as exact, and the comparison with the input stays. The file is read a little more often per input, which is acceptable for files of fuzzing size.

I also considered a callback that returns false to stop the append. By then a repair may already have cut the tail, so saying what the file should hold needs its own reasoning, and I leave it out. The second append keeps the existing pattern of checking only on `Ok`, so a full scratch folder does not count as a finding. `Sync` is different: after a successful append I require it to return true, because false means the disk did not take the records.

@@ -3,7 +3,10 @@
 // append must leave a file that loads; when the header's total disagreed
 // with the file's size, or the header could not be read, the message it
 // wrote is the newest one the loader finds, and what it set aside are
-// exactly the bytes the file held from that offset on.
+// exactly the bytes the file held from that offset on. What an append tells
+// its caller of the record (offset, bytes, number) is what the file holds,
+// and records before it stay as they were. A record added without its sync
+// is found at once and counted by Sync.
 
 #include "CHistoryFile.h"
 
@@ -27,6 +30,39 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+std::string ReadWhole(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    Check(file != nullptr);
+    std::string bytes;
+    for (int c; (c = std::getc(file)) != EOF;)
+        bytes.push_back(char(c));
+    std::fclose(file);
+    return bytes;
+}
+
+// Appends and, on Ok, checks what the append told: the record is `message`
+// under the number told, lies at `offset` and ends the file.
+int AppendAndCheck(const CYolString& name, const CHistoryFile::Message& message, bool syncNow,
+                   CHistoryFile::SetAside& aside, int64_t& offset) {
+    std::vector<unsigned char> placed, numbered, found;
+    offset = -1;
+    int rc = CHistoryFile::Append(
+        name, "a", "b", message, &aside,
+        [&](uint32_t number) { numbered = CHistoryFile::BuildRecord(number, message); },
+        [&](int64_t at, const std::vector<unsigned char>& record) {
+            offset = at;
+            placed = record;
+            return true;
+        },
+        syncNow);
+    if (rc == CHistoryFile::Ok) {
+        Check(!placed.empty() && placed == numbered);
+        Check(CHistoryFile::ReadRecordAt(name, offset, found) && found == placed);
+        Check(uint64_t(offset) + placed.size() == ReadWhole(name.ToUtf8()).size());
+    }
+    return rc;
 }
 
 } // namespace
@@ -68,9 +104,18 @@
     bool repairs = readable && header.Size() + int64_t(header.TotalBytes()) != int64_t(size);
     CYolString name = CYolString::FromUtf8(path);
     CHistoryFile::SetAside aside;
-    if (CHistoryFile::Append(name, "a", "b", message, &aside) == CHistoryFile::Ok) {
+    int64_t placedAt = -1;
+    if (AppendAndCheck(name, message, true, aside, placedAt) == CHistoryFile::Ok) {
         CYolArray<CTLVCol> out;
         Check(CHistoryFile::Load(name, 1, out) == CHistoryFile::Ok);
+        // The records before the new one stay; a tail set aside began there.
+        std::string held = ReadWhole(path);
+        if (readable) {
+            int64_t from = header.Size();
+            Check(placedAt >= from && placedAt <= int64_t(size));
+            Check(std::memcmp(held.data() + from, data + from, size_t(placedAt - from)) == 0);
+            Check(aside.path.IsEmpty() || aside.from == placedAt);
+        }
         // A file started anew, or set aside and started anew, or repaired:
         // the new message is the newest the loader finds.
         if (repairs || !readable) {
@@ -78,17 +123,32 @@
             const CTLV* text = out[0].GetTLV(CHistoryFile::TlvText);
             Check(text && text->GetLength() == 4 &&
                   std::string(reinterpret_cast<const char*>(text->GetValue()), 4) == "fuzz");
+            // Every record is whole now: one added without its sync is found
+            // while the counters lag behind it, and Sync counts it.
+            message.text = "later";
+            CHistoryFile::SetAside none;
+            if (AppendAndCheck(name, message, false, none, placedAt) == CHistoryFile::Ok) {
+                Check(none.path.IsEmpty());
+                CYolArray<CTLVCol> both;
+                Check(CHistoryFile::Load(name, 2, both) == CHistoryFile::Ok && both.Count() == 2);
+                text = both[1].GetTLV(CHistoryFile::TlvText);
+                Check(text && text->GetLength() == 5 &&
+                      std::string(reinterpret_cast<const char*>(text->GetValue()), 5) == "later");
+                Check(CHistoryFile::Sync(name));
+                held = ReadWhole(path);
+                CHistoryFile::Header counted;
+                Check(CHistoryFile::ParseHeader(reinterpret_cast<const unsigned char*>(held.data()), held.size(),
+                                                counted) == CHistoryFile::Ok);
+                Check(counted.Size() + int64_t(counted.TotalBytes()) == int64_t(held.size()));
+            }
         }
     }
     // Whatever was set aside holds the bytes the file had from its offset on.
     if (!aside.path.IsEmpty()) {
         Check(aside.from >= 0 && aside.bytes == int64_t(size) - aside.from);
-        FILE* kept = std::fopen(aside.path.ToUtf8().c_str(), "rb");
-        Check(kept != nullptr);
-        std::string bytes(size_t(aside.bytes) + 1, '\0');
-        Check(std::fread(bytes.data(), 1, bytes.size(), kept) == size_t(aside.bytes));
-        std::fclose(kept);
-        Check(std::memcmp(bytes.data(), data + aside.from, size_t(aside.bytes)) == 0);
+        std::string kept = ReadWhole(aside.path.ToUtf8());
+        Check(kept.size() == size_t(aside.bytes));
+        Check(std::memcmp(kept.data(), data + aside.from, kept.size()) == 0);
         unlink(aside.path.ToUtf8().c_str());
     }
     unlink(path.c_str());
